When a test of the sanitation-fee report fails, its output rarely shows why. A row comparison with differing lengths gives only the two lengths, a bare check gives only its expression, and a mistyped box name crashes the typed-text test. For the figures, detail order, typed text, heading dates and printing tests, a failure should show the rows and footers, the statement with its values, the database error and the program's messages. The detail order, heading dates and printing tests should also fail if the program raises a message. Passing tests should print nothing extra.

These tests all do the same thing: they set criteria on the window, click `cmd_run`, and compare the data set, footers or printed page of one kind with what is expected. When that comparison fails, the interesting question is what the run actually did. The present code hardly answers it, because the checks are plain `QCOMPARE` and `QVERIFY` calls on lists and booleans.

`QCOMPARE` on two `QStringList` values names the first index that differs when the lists are equally long. When the lengths differ, it gives only the two lengths. A report query most often goes wrong by losing a row, doubling one through a join, or returning none, and each of these changes the length. So the most likely failures are the ones with the least information.

An empty result is worse still, because `rows()` deliberately returns an empty list for a data set that is not active. A statement refused by the database and a statement that selects nothing therefore look the same at the comparison. `DataSet` keeps the difference: `isActive()` tells the two apart, and `lastError()` holds the database's own text. The tests never write either of them out.

The messages have a similar gap. The figures and typed-text tests create a `MessageRecorder`, but the detail order, heading dates and printing tests do not. If a run or `PrepareReport()` refuses and explains itself in a message, those three tests have nothing that collects the explanation. `QVERIFY(w->PrepareReport())` then reports only that the expression was false.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a built text. That repeats the same description at every check and gives up the index that `QCOMPARE` prints for lists of equal length. It also makes every new check remember to pass the text. I prefer to leave the comparisons as they are and attach the description to the run itself.

So I add a small class, `RunTrace`, beside the helpers. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. Otherwise it writes one warning. A failed Qt Test macro returns from the test function, so the destructor runs on every such early exit without any check having to mention it. A passing test produces no extra output.

The order of declaration matters. The trace reads the window's data set and grid as well as the recorder, so it must be destroyed before them. I declare it after both in each test and say so in its comment. It holds plain pointers from `kindDataSet()` and `kindGrid()`, which the window probably creates once and keeps, since the heading dates test already relies on a second run refilling the same data set.

The trace states whether the data set is open and how many rows it has, then the error if there is one. It adds the statement and each parameter with its value, all the rows in all their fields, and the footers by field name. Writing a null parameter as `NULL` and any other value in quotation marks keeps an empty text apart from a missing value. That helps most in the typed-text test, where the question is how the text reached the statement. If a kind takes its rows from a procedure, the statement is probably empty, and the trace then leaves that line out.

For the row comparisons I also hand the trace the fields and the expected rows. Suppose a test expects `A|1` and `B|2`, and the run gives only `A|1`. The present comparison says that the sizes are 1 and 2 and stops there. With the trace, the output also contains `missing: B|2`, followed by nothing unexpected, so the lost row is named directly.

Duplicates and order need care, because a simple membership test cannot see them. If `A|1` is expected twice and comes once, no row is missing and none is unexpected. The same happens when two rows change places. In that case the trace says that the expected rows came in another order or number, and the full rows above it show which. When the rows match and something else failed, such as a footer, it says that the rows are as expected.

The heading dates test runs twice into one data set, so the final state alone would describe only the second run. I therefore keep a description of the first run right after its rows are copied out, and I give those rows to the trace as the expected ones. If the dates 2023-01-01 and 2025-12-31 ever selected bills, the output would hold both runs and the rows that differ between them.

Adding a recorder to three tests has a consequence I do not want to overlook. A message that the recorder collects could pass unnoticed if no check asks for it. Each of these tests therefore also compares `messages.texts()` with an empty list, after the click in the detail order test and at the end of the other two. I expect this to hold with the present program, because these runs use ordinary criteria that should give the program no reason to complain.

Two page checks also print nothing useful today. The search for `16.00` on the rendered page and the check for `类别：居民卫生费` both fail with the bare expression, although the check for `9.00` just before the latter already shows the printed text. I give both the text of the page. In the typed-text test, the result of `findChild` is dereferenced at once, so a box name such as `code3` that the window does not have would crash the program. With the new check it fails with `no box named code3`.

No existing check is dropped or loosened, and the trace only reads state, so the outcome of a run cannot depend on it. To check the output, I would temporarily spoil an expected row, a box name and a printed text, and confirm that each failure names the cause. An unspoiled run should show no warning from the trace under either dialect.

@@ -65,6 +65,111 @@
     }
     return out;
 }
+
+// Tells what a run left behind when the test around it has failed. QCOMPARE gives only the lengths of
+// two lists that are not equally long, and QVERIFY only its expression; the rows, the statement with
+// its values, the database's error and the program's messages are written here as one warning. A
+// passing test writes nothing. To be declared after the window and the recorder, because the
+// destructor reads both.
+class RunTrace
+{
+public:
+    RunTrace(DataSet *ds, DataGrid *grid, MessageRecorder &messages)
+        : m_ds(ds), m_grid(grid), m_messages(messages)
+    {
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    ~RunTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out = m_kept;
+        out << state(u"last run"_s) << differences();
+        const QStringList said = m_messages.texts();
+        out << u"messages: "_s + (said.isEmpty() ? u"none"_s : said.join(u" / "_s));
+        qWarning("%s", qUtf8Printable(out.join(u'\n')));
+    }
+
+    // Describes the run as it stands now, for a test that runs again into the same dataset.
+    void keep(const QString &label) { m_kept << state(label); }
+
+    // The rows the test is about to ask for, in the fields it compares.
+    void expect(const QStringList &fields, const QStringList &expected)
+    {
+        m_fields = fields;
+        m_expected = expected;
+    }
+
+private:
+    QString state(const QString &label) const
+    {
+        QStringList out;
+        // Not open and open without rows look the same in rows(), so they are told apart here.
+        out << label + u": "_s
+                + (m_ds->isActive() ? QString::number(m_ds->recordCount()) + u" row(s)"_s
+                                    : u"dataset not open"_s);
+        if (!m_ds->lastError().isEmpty())
+            out << u"  error: "_s + m_ds->lastError();
+        if (!m_ds->sql().isEmpty())
+            out << u"  statement: "_s + m_ds->sql().simplified();
+        const QVariantMap params = m_ds->params();
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            // In quotation marks, so that an empty text is not taken for a missing value.
+            QString shown = u"NULL"_s;
+            if (!it.value().isNull())
+                shown = u"\""_s + report::formatValue(it.value()) + u"\""_s;
+            out << u"  :"_s + it.key() + u" = "_s + shown;
+        }
+        if (m_ds->isActive()) {
+            const QStringList names = m_ds->fieldNames();
+            out << u"  fields: "_s + names.join(u'|');
+            const QStringList all = rows(m_ds, names);
+            for (const QString &row : all)
+                out << u"  row: "_s + row;
+            // Every column is named, also one without a footer: a field the grid lacks shows by its
+            // absence.
+            QStringList sums;
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                sums << m_grid->column(c).fieldName + u"="_s + m_grid->footerText(c);
+            out << u"  footers: "_s + sums.join(u", "_s);
+        }
+        return out.join(u'\n');
+    }
+
+    // The expected rows against those that came; empty when the test named no fields.
+    QStringList differences() const
+    {
+        QStringList out;
+        if (m_fields.isEmpty())
+            return out;
+        const QStringList came = rows(m_ds, m_fields);
+        if (came == m_expected) {
+            out << u"rows as expected"_s;
+            return out;
+        }
+        for (const QString &row : m_expected) {
+            if (!came.contains(row))
+                out << u"missing: "_s + row;
+        }
+        for (const QString &row : came) {
+            if (!m_expected.contains(row))
+                out << u"unexpected: "_s + row;
+        }
+        // A row that came twice, or two that changed places, is neither missing nor unexpected.
+        if (out.isEmpty())
+            out << u"the expected rows, in another order or number"_s;
+        return out;
+    }
+
+    DataSet *m_ds;
+    DataGrid *m_grid;
+    MessageRecorder &m_messages;
+    QStringList m_kept;
+    QStringList m_fields;
+    QStringList m_expected;
+};
 
 } // namespace
 
@@ -162,6 +267,8 @@
         w->wwf_dlb->button(split)->setChecked(true);
         w->repname->setKeyValue(xh);
         MessageRecorder messages;
+        RunTrace trace(w->kindDataSet(xh), w->kindGrid(xh), messages);
+        trace.expect(fields, expected);
         w->cmd_run->click();
         QCOMPARE(messages.texts(), QStringList());
         // The detail row passes no fields, so only its footers are compared.
@@ -201,9 +308,13 @@
         if (!cashier.isEmpty())
             w->sky->setKeyValue(cashier);
         w->repname->setKeyValue(5);
-        w->cmd_run->click();
         const QStringList fields = cashier.isEmpty() ? QStringList{u"code"_s}
                                                      : QStringList{u"code"_s, u"lsh"_s, u"hj"_s, u"Tsky"_s};
+        MessageRecorder messages;
+        RunTrace trace(w->kindDataSet(5), w->kindGrid(5), messages);
+        trace.expect(fields, expected);
+        w->cmd_run->click();
+        QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(rows(w->kindDataSet(5), fields), expected);
     }
 
@@ -235,10 +346,13 @@
         QVERIFY(t.logIn({}));
         auto w = t.open<TR_rswwffrm>(u"TR_rswwffrm"_s);
         // The box is found by its object name, so the names in the data rows must match the
-        // window's; findChild returns null for an unknown one.
-        w->findChild<QLineEdit *>(box)->setText(text);
+        // window's; findChild returns null for an unknown one, and the test then fails with the name.
+        auto *edit = w->findChild<QLineEdit *>(box);
+        QVERIFY2(edit, qPrintable(u"no box named "_s + box));
+        edit->setText(text);
         w->repname->setKeyValue(1);
         MessageRecorder messages;
+        RunTrace trace(w->kindDataSet(1), w->kindGrid(1), messages);
         w->cmd_run->click();
         QCOMPARE(messages.texts(), QStringList());
         // An empty dataset proves something only if the query really ran, so it has to be active
@@ -272,6 +386,8 @@
         QVERIFY(t.logIn({}));
         auto w = t.open<TR_rswwffrm>(u"TR_rswwffrm"_s);
         w->repname->setKeyValue(6);
+        MessageRecorder messages;
+        RunTrace trace(w->kindDataSet(6), w->kindGrid(6), messages);
         const QStringList fields{u"skfsbh"_s, u"hj"_s, u"hs"_s};
         // Two days in May first, then a range of three years: if the dates selected bills, the two
         // runs could be expected to differ.
@@ -280,6 +396,8 @@
         w->cmd_run->click();
         // The rows are copied out now because the second run refills the same dataset.
         const QStringList first = rows(w->kindDataSet(6), fields);
+        trace.keep(u"first run"_s);
+        trace.expect(fields, first);
         w->rq1->setDate(QDate(2023, 1, 1));
         w->rq2->setDate(QDate(2025, 12, 31));
         w->cmd_run->click();
@@ -293,7 +411,9 @@
         QVERIFY(!w->report().variables().contains(u"年份"_s));
         RecordingCanvas canvas;
         QVERIFY(w->report().render(canvas));
-        QVERIFY(canvas.findText(u"16.00"_s));
+        QVERIFY2(canvas.findText(u"16.00"_s), qPrintable(canvas.textStrings().join(u'\n')));
+        // The recorder takes the program's messages, so the test has to ask whether there were any.
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void printing_data()
@@ -315,6 +435,8 @@
         // page whichever kind is printed.
         w->lb->setKeyValue(u"1"_s);
         w->repname->setKeyValue(xh);
+        MessageRecorder messages;
+        RunTrace trace(w->kindDataSet(xh), w->kindGrid(xh), messages);
         w->cmd_run->click();
         QVERIFY(w->PrepareReport());
         // The variable holds the name shown in the box, not the key 1 that was set.
@@ -323,7 +445,9 @@
         QVERIFY(w->report().render(canvas));
         const QString printed = canvas.textStrings().join(u'\n');
         QVERIFY2(printed.contains(u"9.00"_s), qPrintable(printed));
-        QVERIFY(printed.contains(u"类别：居民卫生费"_s));
+        QVERIFY2(printed.contains(u"类别：居民卫生费"_s), qPrintable(printed));
+        // As in headingDates: neither the run nor the preparation may have raised a message.
+        QCOMPARE(messages.texts(), QStringList());
     }
 
 private:
